In the customer lookups, one column set is spelled out three times: the SELECT text, the names used in errors, and the code that fills the customer from the row. Only a comment keeps the three in step, and each lookup also names its set twice, once for the statement and once for reading it. A slip in any place can put one column's value in another field without an error. Make each customer column and set defined once, with every lookup's statement and reading tied together. Statement texts, column order, names in errors and results must stay as they are.

The weakness is written down in the code itself. The comment above SelectList says that SelectList, ColumnNames and ReadUserColumns must list the same columns in the same order for each value of Columns. Nothing enforces that rule: the three functions are separate switches over the same enum, and the compiler only sees strings, string views and indexes that have no relation to one another.

The order is also not uniform, which makes a slip more likely. ByID reads full_name at index 3 and encrypted at index 4, while Common and ByAccount have encrypted at index 3. Somebody who copies a line from one case to another gets code that compiles and is wrong.

What a slip costs depends on the types. Take the Common set, where email is at index 5 and full_name at index 6. If only the SELECT text has these two swapped, a customer with the email "a@example.com" and the name "Alice" comes back with Email "Alice" and Full_name "a@example.com". Both are probably plain text fields, so the read succeeds and nothing reports the swap. If a numeric column is involved, the read probably fails instead, but the error then names the wrong column, because the name comes from the second list and not from the statement.

There is a second pairing that is kept by hand. Every caller passes the set to Select and then passes it again to FindUser. FindUserViaID, for example, writes Columns::ByID in both calls. If one of the two said Columns::ByAccount, a statement that selects ten columns would be read as one with seven, and index 3 would be taken as encrypted although the statement put full_name there.

I want one definition per column, which holds the selected expression, the name for errors and the way the value reaches the customer. UserColumn carries exactly these three things. The reader is a function pointer to an instantiation of ReadField, a template over a pointer to member, which calls r.Get with the position and the field. Overload resolution on Get still follows the field's own type, so conversion and NULL handling are chosen as they are today.

A set is then an array of those definitions, and its order is the only order there is. SelectList's job becomes a loop in Select that joins the expressions with ", ". ColumnNames collects the names, and ReadUserColumns calls each reader with its own index. The position is never typed as a number, so the statement and the reader cannot disagree about it.

I considered keeping the enum and adding a check that the three lists have equal lengths. That would catch a forgotten column but not two swapped ones, and the swapped case is the silent one. Keeping the enum as a key into the arrays would also work, but it adds a switch and a fallback return for values outside the enumerators. The array itself can serve as the argument, so the enum has no remaining purpose.

For the second pairing, Select returns a UserLookup, which is the query together with the span of columns it was built from, and FindUser takes that one value. A caller names the set once. The alternative is to let FindUser build the query from the set and the rest of the statement, but FindUserViaAccountID keeps its statement in a function-local static because the terminal checks run it on every request. With UserLookup as the static, that lookup still builds its text once.

The span inside UserLookup needs an array that outlives it. All four sets are constexpr arrays at namespace scope, so the static lookup in FindUserViaAccountID and the temporaries in the other callers both refer to storage that lasts for the whole process and has no destructor to run at exit. The temporary UserLookup in a call such as FindUserViaLogin lives until the full expression ends, which covers the whole FindUser call.

The hotspot set is Common plus one column, and today each of the three functions expresses that in its own way, including a literal index 9. I keep the relation rather than listing the nine columns again: kHotspotColumns copies kCommonColumns and puts the link id last. If Common grows by one column, the link id moves to index 10 by itself, whereas today somebody has to remember to change the 9.

The results for valid input do not change. For the ByAccount set, the present lines give "u.id, u.login, u.password, u.encrypted, u.full_name, u.actual_address, u.email", and the loop in Select gives the same text from the seven entries of kByAccountColumns. For ByID, index 3 is still full_name and index 4 is still encrypted. I keep that unusual order on purpose, because the aim is to leave the statement texts as they are and not to tidy them.

Error behaviour stays the same too. The present readers are chains of && that stop at the first column that cannot be read, and the loop returns false at the same point. A NULL mobile_telephone in the Common set therefore still ends the read at index 7, after the columns at 0 to 6 have been read and before actual_address, and the error still has the name "mobile_telephone" to report. The hotspot link id keeps the name "hotspot_link_id", although its expression is "hsl.id"; this is why the name is stored separately and not derived from the expression.

The public methods keep their signatures, so callers that go through IDB notice nothing. The comments that mention the old set names have to follow: the one in FindUserViaAccountID about the mobile number and basic account, and the one in FindUserViaID about is_juridical. The warning about three lists in step goes away, because there is a single list per set.

A test should go through the public lookups, since the helpers are in an unnamed namespace. One customer row with a different value in every column, read through FindUserViaID, FindUserViaLogin, FindUserViaAccountID and FindUserViaHotspotLink, would pin each field of the four sets. For FindUserViaAccountID it should also confirm that the mobile number and the basic account stay unset. A second case with a NULL in a plain column should check that the error names that column, because this ties the name to the position.

@@ -1,7 +1,13 @@
 // Customer lookups and the decryption of stored passwords.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <expected>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/crypto.h"
@@ -15,72 +21,65 @@
 
 using domain::User;
 
-// The column sets of the lookups, in the order they are read.
-enum class Columns {
-  Common,     // id, login, password, encrypted, basic_account, email, full_name, mobile_telephone, actual_address
-  Hotspot,    // Common, then the hotspot link's id
-  ByAccount,  // id, login, password, encrypted, full_name, actual_address, email
-  ByID,       // id, login, password, full_name, encrypted, mobile_telephone, email, basic_account, is_juridical,
-              // actual_address
+// One column of a customer lookup: the expression selected, the name errors give it, and the
+// reader that takes it from position `i` of the row into its field of the customer.
+struct UserColumn {
+  std::string_view expr;
+  std::string_view name;
+  bool (*read)(sql::TextRow& r, std::size_t i, User& u);
 };
 
-// SelectList, ColumnNames and ReadUserColumns must list the same columns in the same order for
-// each value. ByID reads full_name before encrypted, unlike the other sets.
-std::string SelectList(Columns c) {
-  switch (c) {
-    case Columns::Common:
-      return "u.id, u.login, u.password, u.encrypted, u.basic_account, u.email, u.full_name, u.mobile_telephone, "
-             "u.actual_address";
-    case Columns::Hotspot:
-      return SelectList(Columns::Common) + ", hsl.id";
-    case Columns::ByAccount:
-      return "u.id, u.login, u.password, u.encrypted, u.full_name, u.actual_address, u.email";
-    case Columns::ByID:
-      return "u.id, u.login, u.password, u.full_name, u.encrypted, u.mobile_telephone, u.email, u.basic_account, "
-             "u.is_juridical, u.actual_address";
-  }
-  // Reached only for a value outside the enumerators.
-  return {};
-}
-
-std::vector<std::string_view> ColumnNames(Columns c) {
-  switch (c) {
-    case Columns::Common:
-      return {"id", "login", "password", "encrypted", "basic_account", "email", "full_name", "mobile_telephone",
-              "actual_address"};
-    case Columns::Hotspot: {
-      auto names = ColumnNames(Columns::Common);
-      names.push_back("hotspot_link_id");
-      return names;
-    }
-    case Columns::ByAccount:
-      return {"id", "login", "password", "encrypted", "full_name", "actual_address", "email"};
-    case Columns::ByID:
-      return {"id",    "login",         "password",     "full_name",     "encrypted",
-              "mobile_telephone", "email", "basic_account", "is_juridical", "actual_address"};
-  }
-  return {};
-}
-
-bool ReadUserColumns(sql::TextRow& r, Columns c, User& u) {
-  switch (c) {
-    case Columns::Common:
-      return r.Get(0, u.ID) && r.Get(1, u.Login) && r.Get(2, u.Password) && r.Get(3, u.Encrypted) &&
-             r.Get(4, u.BasicAccount) && r.Get(5, u.Email) && r.Get(6, u.Full_name) && r.Get(7, u.MobileTelephone) &&
-             r.Get(8, u.ActualAddress);
-    case Columns::Hotspot:
-      // The hotspot link id is column 9, right after the nine Common columns.
-      return ReadUserColumns(r, Columns::Common, u) && r.Get(9, u.HotspotLinkID);
-    case Columns::ByAccount:
-      return r.Get(0, u.ID) && r.Get(1, u.Login) && r.Get(2, u.Password) && r.Get(3, u.Encrypted) &&
-             r.Get(4, u.Full_name) && r.Get(5, u.ActualAddress) && r.Get(6, u.Email);
-    case Columns::ByID:
-      return r.Get(0, u.ID) && r.Get(1, u.Login) && r.Get(2, u.Password) && r.Get(3, u.Full_name) &&
-             r.Get(4, u.Encrypted) && r.Get(5, u.MobileTelephone) && r.Get(6, u.Email) && r.Get(7, u.BasicAccount) &&
-             r.Get(8, u.IsJuridical) && r.Get(9, u.ActualAddress);
-  }
-  // A value outside the enumerators reads nothing and reports failure.
-  return false;
+template <auto Field>
+bool ReadField(sql::TextRow& r, std::size_t i, User& u) {
+  return r.Get(i, u.*Field);
+}
+
+constexpr UserColumn kID{"u.id", "id", ReadField<&User::ID>};
+constexpr UserColumn kLogin{"u.login", "login", ReadField<&User::Login>};
+constexpr UserColumn kPassword{"u.password", "password", ReadField<&User::Password>};
+constexpr UserColumn kEncrypted{"u.encrypted", "encrypted", ReadField<&User::Encrypted>};
+constexpr UserColumn kBasicAccount{"u.basic_account", "basic_account", ReadField<&User::BasicAccount>};
+constexpr UserColumn kEmail{"u.email", "email", ReadField<&User::Email>};
+constexpr UserColumn kFullName{"u.full_name", "full_name", ReadField<&User::Full_name>};
+constexpr UserColumn kMobileTelephone{"u.mobile_telephone", "mobile_telephone", ReadField<&User::MobileTelephone>};
+constexpr UserColumn kActualAddress{"u.actual_address", "actual_address", ReadField<&User::ActualAddress>};
+constexpr UserColumn kIsJuridical{"u.is_juridical", "is_juridical", ReadField<&User::IsJuridical>};
+constexpr UserColumn kHotspotLinkID{"hsl.id", "hotspot_link_id", ReadField<&User::HotspotLinkID>};
+
+// The column sets of the lookups. The order of a set is the order in which its columns are
+// selected, named and read.
+constexpr std::array kCommonColumns{kID,    kLogin,    kPassword,        kEncrypted,    kBasicAccount,
+                                    kEmail, kFullName, kMobileTelephone, kActualAddress};
+// The common columns, then the hotspot link's id.
+constexpr auto kHotspotColumns = [] {
+  std::array<UserColumn, kCommonColumns.size() + 1> all{};
+  std::ranges::copy(kCommonColumns, all.begin());
+  all.back() = kHotspotLinkID;
+  return all;
+}();
+constexpr std::array kByAccountColumns{kID, kLogin, kPassword, kEncrypted, kFullName, kActualAddress, kEmail};
+// full_name comes before encrypted here, unlike in the other sets.
+constexpr std::array kByIDColumns{kID,    kLogin,        kPassword,    kFullName,     kEncrypted, kMobileTelephone,
+                                  kEmail, kBasicAccount, kIsJuridical, kActualAddress};
+
+// The statement of a lookup together with the columns it selects; made by Select.
+struct UserLookup {
+  std::string query;
+  std::span<const UserColumn> columns;  // one of the sets above
+};
+
+std::vector<std::string_view> ColumnNames(std::span<const UserColumn> columns) {
+  std::vector<std::string_view> names;
+  names.reserve(columns.size());
+  for (const UserColumn& c : columns) names.push_back(c.name);
+  return names;
+}
+
+// Stops at the first column that cannot be read; the row then holds the error.
+bool ReadUserColumns(sql::TextRow& r, std::span<const UserColumn> columns, User& u) {
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (!columns[i].read(r, i, u)) return false;
+  return true;
 }
 
 // The billing system stores a password encrypted with single DES (ECB) under a key of its
@@ -116,10 +115,9 @@
   return password;
 }
 
-// One lookup: the customer row (first row of `query`), the groups, the password in clear and,
+// One lookup: the customer row (first row of `lookup`), the groups, the password in clear and,
 // unless `withAccounts` is false, the accounts. All on one pooled connection.
-db::Result<User> FindUser(ConnPool& pool, const std::string& query, Columns cols, const sql::BindUses& uses,
-                          bool withAccounts) {
+db::Result<User> FindUser(ConnPool& pool, const UserLookup& lookup, const sql::BindUses& uses, bool withAccounts) {
   // The customer row, the groups and the accounts are all read on this one lease.
   auto lease = sql::Borrow(pool);
   if (!lease) return std::unexpected(lease.error());
@@ -127,8 +125,8 @@
   User u;
   // FirstRow reads the first row only; a failure here, such as finding no customer, is returned as
   // is.
-  auto row = sql::FirstRow(*lease, query, ColumnNames(cols), uses,
-                           [&](sql::TextRow& r) { return ReadUserColumns(r, cols, u); });
+  auto row = sql::FirstRow(*lease, lookup.query, ColumnNames(lookup.columns), uses,
+                           [&](sql::TextRow& r) { return ReadUserColumns(r, lookup.columns, u); });
   if (!row) return std::unexpected(row.error());
 
   // The id is copied into a long long for binding to the statement.
@@ -173,7 +171,14 @@
 }
 
 // Every lookup ends in LIMIT 1, so at most one customer row reaches FirstRow.
-std::string Select(Columns c, const std::string& rest) { return "SELECT " + SelectList(c) + " " + rest + " LIMIT 1"; }
+UserLookup Select(std::span<const UserColumn> columns, const std::string& rest) {
+  std::string list;
+  for (const UserColumn& c : columns) {
+    if (!list.empty()) list += ", ";
+    list += c.expr;
+  }
+  return {"SELECT " + list + " " + rest + " LIMIT 1", columns};
+}
 
 sql::BindUses UseText(const std::string& value) {
   // The value is captured by reference, so the string must outlive the statement's execution; each
@@ -186,43 +191,42 @@
 db::Result<User> MySqlDB::FindUserViaAccountID(int64_t accountID) {
   long long account = accountID;
   // Built once: the terminal checks run this lookup on every request.
-  static const std::string query = Select(Columns::ByAccount,
+  static const UserLookup lookup = Select(kByAccountColumns,
                                           "FROM users u JOIN users_accounts ua ON ua.uid = u.id "
                                           "WHERE ua.account_id = :aid AND ua.is_deleted = 0 AND u.is_deleted = 0");
-  // Accounts are not loaded, and the ByAccount columns leave the mobile number and basic account
+  // Accounts are not loaded, and kByAccountColumns leaves the mobile number and basic account
   // unset.
-  return FindUser(*conn, query, Columns::ByAccount, [&](soci::statement& st) { st.exchange(soci::use(account)); },
-                  false);
+  return FindUser(*conn, lookup, [&](soci::statement& st) { st.exchange(soci::use(account)); }, false);
 }
 
 db::Result<User> MySqlDB::FindUserViaStaticIP(const std::string& ip) {
   // The stored address is compared as text produced by INET_NTOA, so `ip` must be in dotted form
   // to match.
   return FindUser(*conn,
-                  Select(Columns::Common,
+                  Select(kCommonColumns,
                          "FROM ip_groups ig "
                          "JOIN iptraffic_service_links isl ON isl.ip_group_id = ig.ip_group_id "
                          "JOIN service_links sl ON sl.id = isl.id "
                          "JOIN users u ON u.id = sl.user_id "
                          "WHERE ig.mask = -1 AND INET_NTOA(ig.ip & 0xFFFFFFFF) = :ip AND u.is_deleted = 0 "
                          "AND ig.is_deleted = 0 AND sl.is_deleted = 0 AND isl.is_deleted = 0"),
-                  Columns::Common, UseText(ip), true);
+                  UseText(ip), true);
 }
 
 db::Result<User> MySqlDB::FindUserViaPhoneNew(const std::string& phone) {
   // All non-digits are stripped on both sides, so "+7 (900) 123-45-67" matches a stored
   // "79001234567".
   return FindUser(*conn,
-                  Select(Columns::Common,
+                  Select(kCommonColumns,
                          "FROM users u WHERE u.is_deleted = 0 AND "
                          "REGEXP_REPLACE(u.mobile_telephone, '[^0-9]+', '') = REGEXP_REPLACE(:phone, '[^0-9]+', '')"),
-                  Columns::Common, UseText(phone), true);
+                  UseText(phone), true);
 }
 
 db::Result<User> MySqlDB::FindUserViaPhone(const std::string& phone) {
   // This is an exact string match, so formatting differences prevent a match.
-  return FindUser(*conn, Select(Columns::Common, "FROM users u WHERE u.is_deleted = 0 AND u.mobile_telephone = :phone"),
-                  Columns::Common, UseText(phone), true);
+  return FindUser(*conn, Select(kCommonColumns, "FROM users u WHERE u.is_deleted = 0 AND u.mobile_telephone = :phone"),
+                  UseText(phone), true);
 }
 
 // Same lookup as FindUserViaPhone, with an exact match.
@@ -314,12 +318,12 @@
 db::Result<User> MySqlDB::FindUserViaHotspotLink(int64_t linkID) {
   long long link = linkID;
   auto u = FindUser(*conn,
-                    Select(Columns::Hotspot,
+                    Select(kHotspotColumns,
                            "FROM users u "
                            "JOIN service_links sl ON sl.user_id = u.id AND sl.is_deleted = 0 "
                            "JOIN hotspot_service_links hsl ON hsl.id = sl.id AND hsl.is_deleted = 0 "
                            "WHERE hsl.id = :link AND u.is_deleted = 0"),
-                    Columns::Hotspot, [&](soci::statement& st) { st.exchange(soci::use(link)); }, true);
+                    [&](soci::statement& st) { st.exchange(soci::use(link)); }, true);
   // Set only when the lookup succeeds.
   if (u) u->IsSendKeepAlive = true;
   return u;
@@ -344,14 +348,14 @@
 }
 
 db::Result<User> MySqlDB::FindUserViaLogin(const std::string& login) {
-  return FindUser(*conn, Select(Columns::Common, "FROM users u WHERE u.is_deleted = 0 AND u.login = :login"),
-                  Columns::Common, UseText(login), true);
+  return FindUser(*conn, Select(kCommonColumns, "FROM users u WHERE u.is_deleted = 0 AND u.login = :login"),
+                  UseText(login), true);
 }
 
 db::Result<User> MySqlDB::FindUserViaBasicAccID(int64_t accID) {
   long long account = accID;
-  return FindUser(*conn, Select(Columns::Common, "FROM users u WHERE u.is_deleted = 0 AND u.basic_account = :aid"),
-                  Columns::Common, [&](soci::statement& st) { st.exchange(soci::use(account)); }, true);
+  return FindUser(*conn, Select(kCommonColumns, "FROM users u WHERE u.is_deleted = 0 AND u.basic_account = :aid"),
+                  [&](soci::statement& st) { st.exchange(soci::use(account)); }, true);
 }
 
 db::Result<User> MySqlDB::FindUserViaEmail(const std::string& email) {
@@ -371,8 +375,8 @@
       return std::unexpected(db::Failure(text));
     }
   }
-  return FindUser(*conn, Select(Columns::Common, "FROM users u WHERE u.is_deleted = 0 AND u.email = :email"),
-                  Columns::Common, UseText(email), true);
+  return FindUser(*conn, Select(kCommonColumns, "FROM users u WHERE u.is_deleted = 0 AND u.email = :email"),
+                  UseText(email), true);
 }
 
 db::Result<bool> MySqlDB::IsLiveUser(int64_t id) {
@@ -394,8 +398,8 @@
 
 db::Result<User> MySqlDB::FindUserViaID(int64_t id) {
   long long uid = id;
-  // Reads the ByID column set, the only one with is_juridical.
-  return FindUser(*conn, Select(Columns::ByID, "FROM users u WHERE u.is_deleted = 0 AND u.id = :id"), Columns::ByID,
+  // Reads kByIDColumns, the only set with is_juridical.
+  return FindUser(*conn, Select(kByIDColumns, "FROM users u WHERE u.is_deleted = 0 AND u.id = :id"),
                   [&](soci::statement& st) { st.exchange(soci::use(uid)); }, true);
 }
 
